Adding and removing ABRAs on the generator page relies on two small rules that are written out more than once: how the key of a request's order stamp is spelled, and when a selection belongs to a given ABRA. If the two spellings of the key ever drift apart, ABRAs whose details arrive out of order silently lose the order in which they were asked for. Please state each of these rules once for adding and removing, and make the catalogue lookup behind an addition easier to follow. Behaviour, messages and ordering must stay as they are.

The stamp in `m_abraAskedAt` is written in one function and read in another. `addAbraToDocument` inserts it under `documentKey + u'/' + QString::number(abraId)`, and the `askedAt` lambda in `addAbra` builds the same text again to look it up. Nothing ties the two expressions together except that they happen to be the same today. The lookup has a default of 0, so a key that does not match produces neither a compile error nor a runtime failure, only a wrong stamp.

That makes this duplication worth removing. Suppose ABRA 42 is asked for on "doc1" with stamp 1, and ABRA 7 follows with stamp 2. Both sides use "doc1/42" and "doc1/7", so if 7 arrives first, 42 is still placed before it and the list is 42, 7. If someone changed the separator on the writing side only, both lookups would give 0, neither would count as requested later, and 42 would be appended after 7. The user would see a different order with no hint of the cause.

The second repeated rule is the test that a selection belongs to an ABRA. `holdsAbra` carries a lambda comparing `s.detail.id` with the id, and `removeAbraFromDocument` passes an identical lambda to `removeIf`. The two should agree: what counts as already added ought to be exactly what a removal takes away. I want one predicate that both use, so that this agreement no longer depends on two copies.

I put both rules in the unnamed namespace that already holds `holdsAbra`. `isSelectionOf` returns the predicate for an id, which fits `std::any_of` and `removeIf` directly. `askedAtKey` returns the key text. Private members would also work, but they need declarations in the class header, and neither rule needs any state of the object. Storing the stamps under a pair of document and id would remove the text key altogether, but it would change the type of a member for a gain that a shared function already delivers.

The catalogue lookup in `addAbraToDocument` is the remaining awkward part. It loops over `m_abras`, and the real work of stamping and starting the fetch sits two levels deep, followed by a `return` that ends the search. I replace it with `std::find_if` and an early return when nothing matches, so the stamp and the fetch stand at the function's top level. With a catalogue holding ids 1, 2 and 3, asking for 3 finds that entry, increments `m_abraAsks` once and starts one fetch, before and after the change. Asking for 99 reaches the end in both versions, leaves the counter alone and shows no message.

Two details need care. The iterator into `m_abras` must not outlive a later replacement of the catalogue, but `addAbra` takes its `AbraSummary` by value, so dereferencing the iterator in the call copies the entry just as the loop variable was copied. The stamp must also still be written before `detached(addAbra(...))` runs, because the addition reads it, and I keep the two statements in that order. The mix of `qint64` and `std::int64_t` is harmless, since both are 64-bit signed integers and the helpers take `std::int64_t`.

Removal keeps its effect for unusual input. For selections with ids 3, 1 and 3, removing 3 leaves only 1 with either form of the predicate, because `removeIf` still visits every entry. Removing an id that is not there, such as 98, leaves the list unchanged and still writes it back through `setAbraSelections`. The predicate looks at the id alone, so a selection's status plays no part in either version.

No caller has to change, since the signatures of the invokable functions stay the same. The generator tests already add ABRA 3 and then 1 and remove entries by id, so they exercise both rules. What a test should pin down is the order when the later request's detail arrives first, that a second request for an ABRA already on the document gives "ABRA er allerede lagt til.", and that an id outside the catalogue adds nothing.

@@ -133,11 +133,23 @@
 }
 
 namespace {
+// The test for the selections of one ABRA: their detail has its id, whatever their status.
+auto isSelectionOf(std::int64_t abraId)
+{
+    return [abraId](const VekGeneratorAbraSelection &s) { return s.detail.id == abraId; };
+}
+
 // True when any selection's detail has this id; an empty list gives false.
 bool holdsAbra(const QList<VekGeneratorAbraSelection> &selections, std::int64_t id)
 {
-    return std::any_of(selections.begin(), selections.end(),
-                       [id](const VekGeneratorAbraSelection &s) { return s.detail.id == id; });
+    return std::any_of(selections.begin(), selections.end(), isSelectionOf(id));
+}
+
+// The key of an ABRA's request stamp in m_abraAskedAt: "documentKey/abraId", e.g. "doc1/42".
+// Stamps are written and read under this key only.
+QString askedAtKey(const QString &documentKey, std::int64_t abraId)
+{
+    return documentKey + u'/' + QString::number(abraId);
 }
 } // namespace
 
@@ -152,15 +164,14 @@
     }
     // Only an id found in the loaded catalogue starts a fetch; an unknown id is dropped without a
     // message.
-    for (const AbraSummary &abra : m_abras) {
-        if (abra.id == abraId) {
-            // Stamps the request with a rising counter under "documentKey/abraId", e.g. "doc1/42"
-            // gets 5. addAbra uses these stamps to keep finished details in request order.
-            m_abraAskedAt.insert(documentKey + u'/' + QString::number(abraId), ++m_abraAsks);
-            detached(addAbra(documentKey, abra));
-            return;
-        }
-    }
+    const auto abra = std::find_if(m_abras.cbegin(), m_abras.cend(),
+                                   [abraId](const AbraSummary &a) { return a.id == abraId; });
+    if (abra == m_abras.cend())
+        return;
+    // Stamps the request with a rising counter, e.g. "doc1/42" gets 5. addAbra uses these stamps
+    // to keep finished details in request order, so the stamp is set before it starts.
+    m_abraAskedAt.insert(askedAtKey(documentKey, abraId), ++m_abraAsks);
+    detached(addAbra(documentKey, *abra));
 }
 
 // documentKey and abra are taken by value so they stay valid across the suspension.
@@ -179,7 +190,7 @@
             co_return;
         // Before any that was asked for after this one and came first.
         const auto askedAt = [&](std::int64_t id) {
-            return m_abraAskedAt.value(documentKey + u'/' + QString::number(id), 0);
+            return m_abraAskedAt.value(askedAtKey(documentKey, id), 0);
         };
         const qint64 asked = askedAt(abra.id);
         // The new selection is inserted before the first one that was requested later, or appended
@@ -209,7 +220,7 @@
     // Removes every selection with this id. An unknown id leaves the list as it was, though it is
     // still written back.
     QList<VekGeneratorAbraSelection> selections = m_riskAssessment->abraSelections(documentKey);
-    selections.removeIf([abraId](const VekGeneratorAbraSelection &s) { return s.detail.id == abraId; });
+    selections.removeIf(isSelectionOf(abraId));
     m_riskAssessment->setAbraSelections(documentKey, std::move(selections));
 }
 
